A plug-in scan removes its folder under "temp" in the application-data folder when the scan ends. If the program itself is killed or crashes during a scan, that folder stays behind along with any half-written answer. Nothing here ever removes it, so such folders pile up in the user's data.

A later scan should clear out scan folders that have been out of use for more than an hour. It must leave alone the folder of a scan still running in another thread or another copy of the program, even if the computer slept in the middle of it. Other entries in "temp" should stay.

ScanFolder ties the life of its folder to the life of a C++ object. The constructor makes a folder called "scan-" plus a UUID inside "temp", and the destructor calls deleteRecursively on it. That covers a child that is ended in the middle of a write, because the parent is still there to run the destructor. It does not cover the parent being killed, crashing or losing power, because then no destructor runs.

What is left behind is never picked up again. Each ScanFolder asks for a fresh UUID, so no later scan ever arrives at an old name, and the destructor only looks at its own folder member. The leftovers are small, but they sit in the application-data folder, which the system does not empty the way it may empty a shared temporary folder. The class that makes these folders is the right place to tidy them up.

The difficult part is telling an abandoned folder from one in use. ChildScanner can run on several threads at once, each call with its own folder, and a second copy of the program may share the same "temp". So I cannot simply delete everything whose name starts with "scan-". I need a sign of life that works across processes, and the folder's modification time is the simplest one: it needs no extra file and survives the death of its owner.

The creation date alone is nearly enough, because the scanner gives a child about a minute before it gives up. But a computer can sleep halfway through a scan, or its clock can be set forward, and then a running scan has a folder that looks hours old. I therefore let the waiting loop date the folder again after every sleep, through markInUse. When the computer wakes, the owner marks its folder as soon as the current sleep returns. That leaves only a very short window in which another scan could misjudge it, and the cost is one small file-system call per check.

I considered writing the process id into the folder name and asking whether that process still exists. Process ids get reused, so the answer can be wrong, and the check would need platform code that this file does not have. A lock file would be more exact, but it adds another file and another way to fail to something that is only housekeeping. With the regular marking, a limit of one hour leaves a very wide margin.

The clean-up belongs in the constructor, after makePrivateFolder has accepted "temp" and before the new folder is made. That order matters, because nothing should be listed or deleted in a folder that has just been refused. It means splitting the combined condition in two: if "temp" is refused, the constructor returns and folder stays empty, exactly as it does now. The new folder still gets the same kind of name and the same makePrivateFolder call. I run the clean-up on every scan, not once per process, because listing a nearly empty folder is trivial next to starting a child process, and it also keeps the behaviour easy to test.

Take a folder "scan-a" that was last dated at 10:00 by a program that was then killed, and a new scan that starts at 12:30. Under the present lines the new scan makes its own folder, removes that one at the end, and "scan-a" is still there. Under the new lines its age is 150 minutes, which is more than 60, so it is deleted with its contents before the new folder is made.

Now take "scan-b", created at 10:00 by a scan that is still waiting because the computer slept until 12:29. After waking, its owner dates it again at each check, so at 12:30 its age is a fraction of a second and it stays. Judged by its creation time it would have been 150 minutes old, and the running child would have lost the place where it writes its answer. A folder aged exactly 60 minutes also stays, since the comparison is strictly greater.

A few odd cases need a definite answer. JUCE reports a modification time of 0 when it cannot read one, for instance when another scan removes its folder between the listing and the check. Read as a date, that would look decades old, so isLeftover treats it as not a leftover. A date in the future gives a negative age and also stays. Symbolic links are skipped, and deleteRecursively does not follow links by default. If a deletion fails, the result is ignored: the scan goes on, and the next one tries again.

Only directories whose names match the prefix are considered, so a plain file or a folder with another name in "temp" is not touched. I keep the prefix in one constant, used both to make a name and to search for it, so that the two cannot drift apart. The class comment currently promises removal at the end of the scan without saying what happens when the program dies first, so it needs a sentence on that.

A test can create a few entries in "temp", run one scan and look at what remains. A "scan-" folder with a file in it, dated two hours back, should be gone; one dated now should remain, and so should an old folder with a different name. The test has to set the date after putting the file inside, because adding an entry to a folder updates its modification time. It is also worth checking that a folder backdated while its own scan is waiting gets a current date again within a few checks, since the protection of long-running scans rests on that.

@@ -10,7 +10,9 @@
 {
 /** A folder of one scan's own inside the private temporary folder ("temp", mode 0700, in
     the application-data folder), removed with everything in it at the end of the scan:
-    also a half-written file of a child that was ended mid-write. */
+    also a half-written file of a child that was ended mid-write. When the program itself
+    is ended during a scan, its folder stays behind; a later scan, in this or another run
+    of the program, removes it once it has been out of use for long enough. */
 class ScanFolder
 {
   public:
@@ -22,9 +24,15 @@
             return;
 
         const auto temp = appData.getChildFile ("temp");
-        const auto own = temp.getChildFile ("scan-" + juce::Uuid().toString());
 
-        if (quillarbet::makePrivateFolder (temp) && quillarbet::makePrivateFolder (own))
+        if (!quillarbet::makePrivateFolder (temp))
+            return;
+
+        removeLeftovers (temp);
+
+        const auto own = temp.getChildFile (namePrefix + juce::Uuid().toString());
+
+        if (quillarbet::makePrivateFolder (own))
             folder = own;
     }
 
@@ -34,10 +42,49 @@
             folder.deleteRecursively();
     }
 
+    /** Dates the folder now, so that other scans do not take it for a leftover, however
+        long ago this scan began (the computer may have slept in the middle of it). */
+    void markInUse() const
+    {
+        if (folder != juce::File())
+            folder.setLastModificationTime (juce::Time::getCurrentTime());
+    }
+
     /** Where the child writes its answer; empty when there is no folder. */
     juce::File answerFile() const { return folder == juce::File() ? juce::File() : folder.getChildFile ("types.xml"); }
 
   private:
+    /** How the name of a scan's folder begins; a unique part follows. */
+    static constexpr const char* namePrefix = "scan-";
+
+    /** A scan in progress dates its folder at every check of the child, so one that has
+        not been dated for this long belongs to a program that has gone. */
+    static constexpr int leftoverAfterMinutes = 60;
+
+    /** Whether a scan folder is out of use. One whose date cannot be read (0) or lies in
+        the future is not counted as such, nor is a symbolic link. */
+    static bool isLeftover (const juce::File& candidate, juce::Time now)
+    {
+        const auto lastUsed = candidate.getLastModificationTime();
+
+        if (lastUsed.toMilliseconds() <= 0 || candidate.isSymbolicLink())
+            return false;
+
+        return now - lastUsed > juce::RelativeTime::minutes (leftoverAfterMinutes);
+    }
+
+    /** Deletes the scan folders in `temp` that are out of use; other entries stay. One
+        that cannot be deleted is tried again by the next scan. */
+    static void removeLeftovers (const juce::File& temp)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const auto pattern = juce::String (namePrefix) + "*";
+
+        for (const auto& candidate : temp.findChildFiles (juce::File::findDirectories, false, pattern))
+            if (isLeftover (candidate, now))
+                candidate.deleteRecursively();
+    }
+
     juce::File folder;
 
     JUCE_DECLARE_NON_COPYABLE (ScanFolder)
@@ -81,6 +128,7 @@
         }
 
         juce::Thread::sleep (checkIntervalMs);
+        folder.markInUse();
     }
 
     if (child.isRunning())
